A translated TextHint for an editable combo box never shows up: the empty edit field keeps its untranslated hint or stays blank. The translated hint should appear there, as users otherwise get no guidance in their language. Combo boxes that are not editable must keep their current behaviour.

The QComboBox row handles TextHint by calling setPlaceholderText on the combo box and nothing else. Qt uses that property for a combo box that is not editable and has no current item. An editable combo box shows its inner QLineEdit instead, and that line edit has a placeholder of its own, which the combo box does not fill in. Qt's documentation says to use lineEdit()->setPlaceholderText() in that case. The translation is therefore stored on the combo box, but the user never sees it.

I want a small named function, SetComboTextHint, in the same form as SetSpinText, which the spin box row already passes to Setter by name. It keeps the call on the combo box and also sets the placeholder of lineEdit() when there is one. Choosing only one of the two targets would also make the hint visible, but an editable combo box would then stop reporting the hint through its own placeholderText, and I see no reason to change that. I prefer lineEdit() to a findChild search because it returns exactly the editor in use, and null when the combo box is not editable.

Take an editable combo box with an empty edit field and the TextHint value "Enter a unit". At present placeholderText() on the combo box returns "Enter a unit", while lineEdit()->placeholderText() keeps its design value, which is empty if none was set. With the new function both return "Enter a unit", and the field shows it. For a combo box that is not editable, lineEdit() is null, so only the existing call runs and the result is the same as now.

The hint goes to the line edit that exists at the time of translation. If a dialog makes its combo box editable only afterwards, the new line edit does not receive the hint, so such a dialog has to be translated after that step. A test should set TextHint on an editable combo box and check both placeholders, then do the same on one that is not editable and check that its own placeholder is set and lineEdit() is still null.

@@ -77,6 +77,16 @@
     }
 }
 
+// A combo box shows its own placeholder only while it is not editable. An editable one shows its
+// inner line edit, which has a separate placeholder, so the hint goes there as well.
+void SetComboTextHint(QComboBox *box, const QString &v)
+{
+    box->setPlaceholderText(v);
+    // lineEdit() is null when the combo box is not editable.
+    if (auto *edit = box->lineEdit())
+        edit->setPlaceholderText(v);
+}
+
 const QList<TComponentKind> &ComponentKinds()
 {
     // Built once. KindOf takes the first row that matches, so the order matters.
@@ -105,7 +115,7 @@
         {&QComboBox::staticMetaObject,
          {{"Text", Setter<QComboBox>([](auto *c, const QString &v) { c->setCurrentText(v); })},
           HintProperty,
-          {"TextHint", Setter<QComboBox>([](auto *c, const QString &v) { c->setPlaceholderText(v); })},
+          {"TextHint", Setter<QComboBox>(SetComboTextHint)},
           AccessibleNameProperty}},
         {&QAbstractSpinBox::staticMetaObject,
          {{"Text", Setter<QAbstractSpinBox>(SetSpinText)},
